In the harness tests, a host end whose line is dead looks the same as one whose device is merely quiet. A check that nothing waits to be read passes after the link has dropped, so a fault case can succeed for the wrong reason. A read on a terminal that did not open sits out its whole time bound. A dead line should fail the check that nothing waits, and a read on an unopened terminal should return at once. The fault cases should also show that the device still answers in full afterwards, and a test should tell a silent device from a dropped one.

The weak spot is `HostEnd::Waiting`. It calls `read` until the result is no longer positive and returns what it collected. A non-blocking read that finds an empty input queue ends that loop, and so does a read on a line that has hung up or on a descriptor of -1. All three produce an empty `Bytes`, so comparing `Waiting()` with `Bytes{}` proves only that no byte was read, not that the device kept quiet on a working link.

This matters most in `ReplyIsChangedAsInjected`. Suppose a case expects an empty reply and the device wrongly drops the link instead of withholding the reply. The `Receive` call gets a count of 0, its loop condition is 0 < 0, and it returns empty without looking at the line. `WaitReceived(1)` can still succeed because the request did arrive, and `Waiting()` then returns empty from the dead line. Unless `HasHandedOverAll` objects, which I would not count on, the case passes. With a check for the hang-up inside `Waiting`, the same sequence fails and says that the line is dead.

To recognise a dead line I poll the descriptor with a time-out of 0 after the reads and look for `POLLHUP`. `Receive` already uses that flag to report a hang-up, so both helpers agree on what a hang-up is. Judging by the result of `read` is the obvious alternative, but a hung-up terminal may give end of file or an error depending on how it was closed, and a result of 0 can also come from a terminal set to return without data. The poll avoids having to interpret those results. Bytes that arrive between the last read and the poll only raise `POLLIN`, which the check ignores.

I put the check inside `Waiting` rather than beside each call, because every caller that expects silence needs it and a later test would easily forget it. `EXPECT_TRUE` is usable there, since unlike the `ASSERT_` macros it does not need a function returning void. The helper still returns the bytes it read, so the comparison in the test reports its own result as before.

`Receive` has the related problem for a terminal that never opened. `poll` ignores an entry with a negative descriptor, so with `m_fd` at -1 it returns 0 after 5 ms and the loop continues until `realMs` has passed. With a bound of `testsupport::kHangTimeoutMs`, that is 180000 ms of waiting for a result that is already certain. If `Receive` returns an empty result straight away when `IsOpen()` is false, a comparison with expected bytes fails at once. A caller that expects no bytes is covered by `Waiting`, which also fails on an unopened terminal.

The hang-up check alone does not show that the device is still working, because a device that stayed silent from then on would keep the line up. So each fault case also sends the request a second time and expects the full four bytes 0x10, 0x20, 0x30, 0x40. `InjectFault` with its default argument targets only the next reply, and the device's reply count includes silenced replies, so the second reply should be untouched even when the first was never sent.

I also want one test that holds the two states side by side. It makes the device silent, sends a request, waits until the device has handled it and the link has handed over everything, and expects `Waiting()` to be empty on a live line. Then it calls `Disconnect()` on the device and expects `Receive` to return no bytes with `hungUp` set to true. In both halves the host reads nothing, and only the state of the line differs.

The dropped half has to use `Receive` with its `hungUp` argument, because `Waiting` now treats a dead line as a failure. The read after the drop is bounded by `kAnsweredRealMs`, which is reached only if the hang-up never comes. None of this depends on a short delay.

@@ -35,16 +35,23 @@
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 && tcsetattr(m_fd, TCSANOW, &tio) == 0;
   }
   void Send(const Bytes& bytes) { ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // What waits to be read now, without waiting for more.
+  // What waits to be read now, without waiting for more. Fails the test when the line is dead
+  // (hung up, or never opened): nothing can be read from it either, but that is no quiet device.
   Bytes Waiting() {
     Bytes got;
     uint8_t buffer[256];
     for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) got.insert(got.end(), buffer, buffer + n);
+    pollfd pfd{m_fd, POLLIN, 0};
+    const bool hungUp = poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+    EXPECT_TRUE(IsOpen() && !hungUp) << "the line is dead, not quiet";
     return got;
   }
-  // Reads until `count` bytes came, the line hung up, or `realMs` passed.
+  // Reads until `count` bytes came, the line hung up, or `realMs` passed. Returns at once when
+  // the terminal never opened.
   Bytes Receive(size_t count, int realMs, int* reads = nullptr, bool* hungUp = nullptr) {
     Bytes got;
+    // poll ignores a negative descriptor: the loop below would only wait out `realMs`.
+    if (!IsOpen()) return got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
       pollfd pfd{m_fd, POLLIN, 0};
@@ -148,6 +155,9 @@
   EXPECT_TRUE(m_device.WaitReceived(1));
   EXPECT_TRUE(testsupport::WaitUntilWithoutEvents([&] { return m_pty.HasHandedOverAll(); }));
   EXPECT_EQ(host.Waiting(), Bytes{});
+  // The faults were in that one reply: the device still answers, and its next reply is whole.
+  host.Send({'R'});
+  EXPECT_EQ(host.Receive(4, kAnsweredRealMs), (Bytes{0x10, 0x20, 0x30, 0x40}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,4 +235,21 @@
   EXPECT_TRUE(hungUp);
   EXPECT_TRUE(m_device.IsDisconnected());
 }
+
+// The host reads no byte from a silent device nor from a dropped one; only the second hangs up.
+TEST_F(SimHarness, SilentDeviceKeepsTheLineAndDroppedDeviceHangsUp) {
+  m_device.OnRequest({'R'}, {1, 2, 3, 4});
+  m_device.SetSilent(true);
+  HostEnd host(m_pty.Path());
+  ASSERT_TRUE(host.IsOpen());
+  host.Send({'R'});
+  EXPECT_TRUE(m_device.WaitReceived(1));
+  EXPECT_TRUE(testsupport::WaitUntilWithoutEvents([&] { return m_pty.HasHandedOverAll(); }));
+  EXPECT_EQ(host.Waiting(), Bytes{});  // also checks that the line is still up
+  EXPECT_FALSE(m_device.IsDisconnected());
+  m_device.Disconnect();
+  bool hungUp = false;
+  EXPECT_EQ(host.Receive(1, kAnsweredRealMs, nullptr, &hungUp), Bytes{});
+  EXPECT_TRUE(hungUp);
+}
 }  // namespace
